A live map layer is resolved to its document-model definition when we ask for the described object or its text, but a live standalone table is not. Saving and copying a description resolve neither: they treat the live member itself as the thing to store. Please let a live layer or standalone table stand for its definition in all four operations. A member without a definition should count as no description: empty text, a null object saved, no copy. If a member fails to give its definition, saving should return that failure; the other three keep treating it as none.

DescribedObject is where a live map object turns into something that can be stored. Today it asks the incoming object for IMELayer only. If the object answers, its get_Definition supplies the result, and a failure there counts as no definition. Anything that is not a layer comes back unchanged, including a live standalone table, even though IMEStandaloneTable in the map engine header has a get_Definition of its own.

The second gap is that saving and copying do not go through DescribedObject before they choose their route. SaveOlderDescription tests the raw argument with IsDocumentModelObject and, if it does not pass, hands that same argument to SaveObject. CopyOfDescription does the equivalent with CopyObjectThroughStream. A live layer is therefore described correctly by DescriptionText, while the other two functions try to persist the live layer itself. The map engine header describes layers and tables as live objects with a definition behind them, so they probably do not answer IPersistStream, and both attempts then fail.

The callers hide part of this, because the feature set and the raster layer pass an assigned description through DescribedObject before they keep it. That helps a layer but not a table, which is kept as the live object. The later save or copy then receives something with no stored form, at a point far from the assignment that caused it.

I want one resolution step that all four functions share. It tries IMELayer first, then IMEStandaloneTable, and otherwise returns the object itself. The two interfaces differ in one detail: the layer hands out an ICIMDefinition, the table a plain IUnknown. A small template, DefinitionFrom, takes the member interface and the definition interface as parameters, which avoids writing the same query, call and conversion twice. Trying the layer first keeps the present result for any object that answers both interfaces.

The map engine header also declares GetMapMemberDefinition, which covers the same two kinds of member. I prefer not to build on it here. Its comment says that any other object gives null and S_FALSE, but it does not say what a member without a definition gives. That distinction decides whether I return null or the object itself. It also hands out an ICIMDefinition, which is narrower than what the table interface promises. Asking the interfaces directly keeps both points explicit.

The resolution step has to return an HRESULT rather than just a pointer, because saving needs to know more than the other functions do. Today, saving a live layer whose get_Definition fails most likely ends in an error from SaveObject. If saving simply called DescribedObject, that failure would become a null object and a successful save, and the description would vanish from the document without a word. ResolveDescription therefore passes the member's failure on, and SaveOlderDescription returns it.

DescribedObject keeps its existing contract and clears the result when ResolveDescription fails, so a failing layer still gives null. DescriptionText builds on DescribedObject and so still answers S_OK with an empty text for such a layer. I leave that alone deliberately, since callers already get that answer for layers. For tables it does mean a visible change: a table that has no definition, or fails to give one, now also yields an empty text. Before, it gave E_FAIL unless the table itself happened to answer IXMLSerialize.

Inside DefinitionFrom, S_FALSE means that the object is not this kind of member. A get_Definition that itself answers S_FALSE must not be mistaken for that, or a layer with no definition would fall through and come back as itself. The template therefore returns S_OK after any successful call, whatever success code the member used. The definition pointer is then null or set, and the null case is a legitimate answer: there is nothing to describe.

Take a live standalone table whose definition is a document-model object. Under the present lines DescribedObject returns the table, and SaveOlderDescription calls SaveObject on the table because it does not pass IsDocumentModelObject. Under the new lines DescribedObject returns the definition. SaveOlderDescription writes that definition's text, wraps it for the older readers and saves the wrapping, and CopyOfDescription gives a CIMClone of the definition.

Now take a live layer whose get_Definition returns E_FAIL. DescribedObject gives null before and after. SaveOlderDescription at present passes the layer to SaveObject and returns whatever that says; afterwards it returns the layer's own E_FAIL before anything is written to the stream. If the layer instead succeeds with a null definition, the save now reaches SaveObject with null. According to its header, that writes the null identifier, the same bytes as for no description at all.

In SaveOlderDescription the resolved object has to be the one used throughout, including in the call to DescriptionText. Passing the original description there would make the member produce its definition a second time, and the route would then be chosen on one object and the text taken from another. For objects that are not map members, the resolved pointer is the argument itself, so a definition is still wrapped and an older drawing description is still saved as it is. The stored format does not change.

One limit remains. Resolving a member does not guarantee that its definition can be stored. If a table's definition does not answer ICIMObject, saving and copying take the stream route with that definition, and its text depends on IXMLSerialize. The outcome is then whatever SaveObject or the stream copy reports for the definition. I think that is right, since the routes already treat every other object this way, and a special case for tables would only hide an unsupported kind.

Tests should use a fake layer and a fake standalone table, each in three states: a document-model definition, none, and a failing get_Definition. For the first state, the saved stream should match the one written for the bare definition, and the copy should be a document-model object distinct from the original. The second should save as null, give an empty text and yield no copy. The third should return the member's exact status from saving and leave the stream empty, while DescribedObject and CopyOfDescription give null. A plain definition and an older drawing description deserve a check as well, to pin down that they take the routes they take now.

@@ -1,9 +1,11 @@
 /*
  * Converts a drawing description between the live object, its serialized text and the nested form
  * that older readers load. Saving goes from object to text to wrapping, and UnwrapOlderForm runs
- * the same path backwards. IsDocumentModelObject decides the route for saving and copying: objects
- * that pass it are wrapped or cloned, others go through a stream as they are. The lookups and
- * reads answer a failure with a null pointer, while the writing functions return an HRESULT.
+ * the same path backwards. A live map member, which is a layer or a standalone table, stands for
+ * its document-model definition wherever a description is described, written, saved or copied.
+ * IsDocumentModelObject then decides the route for saving and copying: objects that pass it are
+ * wrapped or cloned, others go through a stream as they are. The lookups and reads answer a
+ * failure with a null pointer, while the writing functions return an HRESULT.
  */
 #include "tables/LayerDescriptionForms.h"
 
@@ -18,26 +20,59 @@
 
 namespace kavo {
 
+namespace {
+
+// Asks object for the map engine interface Member, whose get_Definition hands out a Definition.
+// S_FALSE when the object is no such member; S_OK with the definition, null when the member has
+// none; otherwise the member's own failure. The definition is null in every case but the second.
+template <class Member, class Definition>
+HRESULT DefinitionFrom(IUnknown* object, ComPtr<IUnknown>& definition)
+{
+    definition.reset();
+    const auto member = QueryAs<Member>(object);
+    if (!member)
+        return S_FALSE;
+    ComPtr<Definition> given;
+    RETURN_IF_FAILED(member->get_Definition(given.put()));
+    definition = QueryAs<IUnknown>(given.get());
+    // Not the member's own success code: an S_FALSE from it would read as "no such member".
+    return S_OK;
+}
+
+// The object to store for a description: the definition of a live layer or standalone table, or
+// the description itself when it is neither. Fails only when a member fails to give its
+// definition.
+HRESULT ResolveDescription(IUnknown* description, ComPtr<IUnknown>& described)
+{
+    HRESULT hr = DefinitionFrom<IMELayer, ICIMDefinition>(description, described);
+    if (hr == S_FALSE)
+        hr = DefinitionFrom<IMEStandaloneTable, IUnknown>(description, described);
+    if (hr == S_FALSE) {
+        described = ComPtr<IUnknown>(description);
+        return S_OK;
+    }
+    return hr;
+}
+
+} // namespace
+
 bool IsDocumentModelObject(IUnknown* object) { return static_cast<bool>(QueryAs<ICIMObject>(object)); }
 
 ComPtr<IUnknown> DescribedObject(IUnknown* description)
 {
-    if (const auto layer = QueryAs<IMELayer>(description)) {
-        ComPtr<ICIMDefinition> definition;
-        // A layer that fails to give its definition is treated like one that has none.
-        if (FAILED(layer->get_Definition(definition.put())))
-            definition.reset();
-        return QueryAs<IUnknown>(definition.get());
-    }
-    return ComPtr<IUnknown>(description);
+    ComPtr<IUnknown> described;
+    // A map member that fails to give its definition is treated like one that has none.
+    if (FAILED(ResolveDescription(description, described)))
+        described.reset();
+    return described;
 }
 
 HRESULT DescriptionText(IUnknown* description, BString& text)
 {
     text = BString();
     const ComPtr<IUnknown> described = DescribedObject(description);
-    // Nothing to describe is a success with an empty text, which DescriptionFromText in turn reads
-    // as no object.
+    // Nothing to describe, be it a null description or a map member without a definition, is a
+    // success with an empty text, which DescriptionFromText in turn reads as no object.
     if (!described)
         return S_OK;
     const auto serialize = QueryAs<IXMLSerialize>(described.get());
@@ -106,12 +141,17 @@
 
 HRESULT SaveOlderDescription(IStream* stream, IUnknown* description)
 {
+    ComPtr<IUnknown> described;
+    // Unlike DescribedObject, this passes on a map member's failure to give its definition: saved
+    // as a null object, the description would be lost without notice.
+    RETURN_IF_FAILED(ResolveDescription(description, described));
     // Wrapping needs a text, and just the document-model objects are turned into one here; a null
-    // description also goes straight to SaveObject.
-    if (!IsDocumentModelObject(description))
-        return SaveObject(stream, description);
+    // description, or a map member without a definition, also goes straight to SaveObject.
+    if (!IsDocumentModelObject(described.get()))
+        return SaveObject(stream, described.get());
     BString text;
-    RETURN_IF_FAILED(DescriptionText(description, text));
+    // The resolved object, so that a map member is not asked for its definition a second time.
+    RETURN_IF_FAILED(DescriptionText(described.get(), text));
     ComPtr<ILegacyDrawingDescription> wrapped;
     RETURN_IF_FAILED(WrapForOlderReaders(text.get(), wrapped));
     return SaveObject(stream, wrapped.get());
@@ -120,11 +160,13 @@
 ComPtr<IUnknown> CopyOfDescription(IUnknown* description)
 {
     ComPtr<IUnknown> copy;
-    if (!description)
+    // The copy of a map member is a copy of its definition, never a second live member.
+    const ComPtr<IUnknown> described = DescribedObject(description);
+    if (!described)
         return copy;
-    const HRESULT copied = IsDocumentModelObject(description)
-                               ? GeoprocessingUtil::CIMClone(description, copy.put())
-                               : CopyObjectThroughStream(description, copy.put());
+    const HRESULT copied = IsDocumentModelObject(described.get())
+                               ? GeoprocessingUtil::CIMClone(described.get(), copy.put())
+                               : CopyObjectThroughStream(described.get(), copy.put());
     // Clears whatever a failed copy may have left behind, so that callers get a complete copy or
     // null.
     if (FAILED(copied))
